The macro recorder tests claim that a cancelled, refused or failed save writes nothing, but they barely check the disk. In the cancelled case a missing file and a stray empty file look alike. The failed save and the recording ended by leaving the console do not check for files at all, and a confirmed overwrite is accepted once its first word is right. Make these tests fail if such an unwritten save adds, removes or alters any file in the macro folder, and make the confirmed overwrite prove its whole content. Recorder behaviour stays as it is.

The weak spot starts in FileBytes. It returns an empty array when the file cannot be opened, and its comment says that an empty file gives the same result. That is harmless when a test expects particular bytes, because an empty array then fails the comparison. It is wrong as evidence that nothing was written, and cancelOrNoWritesNothing uses it that way when it compares FileBytes(path).startsWith("Freeze") with written.

Take the row where the dialog is cancelled, with existing and written both false. If the recorder left a zero-byte "Old show.mro" behind, FileBytes(path) would be empty, startsWith("Freeze") would be false, and the comparison with written would pass. The second check, for the bytes "old", runs only when existing is true, so it does not help this row. A file saved under some other name would also go unnoticed, because only path is read.

The row that confirms the overwrite has the opposite weakness. A file cut off after "Freeze\r\n 0 \r\n" satisfies startsWith, and so does a new beginning written over longer old content. The clock is not moved in this test, so the full expected content is known: "Freeze" with delay 0, "Pause" with delay 0, and the empty slot with delay 0 that ends the file. I compare all of those bytes, which includes the old prefix check and is stricter.

For the unwritten cases I want to compare the state of the folder before and after. FolderFiles gives one string per file, made of the name and the bytes. The empty stray file from the example becomes the entry "Old show.mro: ", which is absent from the earlier list, so the comparison fails. A refused overwrite that still damaged the file would change its entry from "Old show.mro: old" to something else. Hidden files are included, so a leftover with a hidden name counts too.

I considered a plain QFile::exists check on path. It would separate a missing file from an empty one, but it would miss a file under another name, and it says nothing about an existing file. Making FileBytes return an optional has the same limit and would disturb comparisons that work well today. A list of strings also suits QCOMPARE, which can report the first differing entry, whereas a map would probably give a less helpful message.

I take the first list in each test instead of assuming that the folder starts empty. The test home might hold sample files there, and that should not matter. In cancelOrNoWritesNothing the list has to be taken after the block that writes "old", because the QFile is closed only when that block ends. It also has to come before the recording starts, so that anything the recorder does falls between the two lists. For the confirmed overwrite the contents must differ, so there I compare only the number of files, which shows that no extra file stays beside the saved one.

Two more tests need the same comparison. writeFailureSaysSaveError answers the dialog with a path under "no such folder" and checks the error box and the recording mode, but not what is on disk. I add the comparison of the macro folder, plus a check that "no such folder" still does not exist, since a failed save should not leave a half-made destination. doneStopsARecording cancels the dialog that Done raises and checks only the mode and the number of file dialogs, so a file written despite the cancel would pass there as well.

The existing check for the bytes "old" stays, because it states the expected content directly and also confirms that the first list really included the prepared file's content. These checks should hold with the recorder as it stands: the save is declared as atomic, with a failed one leaving the old file, and a cancelled dialog gives no path to write to. The comment on FileBytes should also say what an empty array does not prove, so that the next test about an unwritten file uses the folder list.

@@ -24,10 +24,23 @@
 namespace {
 
 // Opens without QIODevice::Text so that CR LF pairs reach the comparisons unchanged. A file that
-// cannot be opened gives an empty array, the same as an empty file.
+// cannot be opened gives an empty array, the same as an empty file, so an empty array does not
+// show that nothing was written; comparing FolderFiles before and after does.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One string for each file in the folder, hidden ones too, as "name: bytes" in the order of the
+// names. Two equal lists mean that no file was added, removed or altered between them; a file
+// left empty still has its entry.
+QStringList FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(FileBytes(dir.filePath(name)));
+    return files;
 }
 
 class RecorderRig : public LiveConsoleRig {
@@ -170,6 +183,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("old");
         }
+        // Taken once the old file is closed and before the recorder does anything.
+        const QStringList before = FolderFiles(rig.MacroPath(QString()));
         c.mnuRecordMacro_Click();
         c.MacroRecord(QStringLiteral("Freeze"), QString());
         if (answer < 0) {
@@ -187,9 +202,18 @@
             QCOMPARE(q.style & 0xf, int(vbYesNo));
         }
         QVERIFY(rig.prompter.ScriptDone());
-        QCOMPARE(FileBytes(path).startsWith("Freeze"), written);
-        if (existing && !written)
-            QCOMPARE(FileBytes(path), QByteArray("old"));
+        const QStringList after = FolderFiles(rig.MacroPath(QString()));
+        if (written) {
+            // The whole file, so that neither a cut-off save nor a rest of the old content passes.
+            // The delays are 0 because the clock was not moved.
+            QCOMPARE(FileBytes(path), QByteArray("Freeze\r\n 0 \r\nPause\r\n 0 \r\n\r\n 0 \r\n"));
+            // The old file was replaced, and nothing else was left beside it.
+            QCOMPARE(after.size(), before.size());
+        } else {
+            QCOMPARE(after, before);
+            if (existing)
+                QCOMPARE(FileBytes(path), QByteArray("old"));
+        }
         // The two left after an unwritten save are "Freeze" and the "Pause" that stopping added.
         // The next click starts a new recording and has to clear them.
         QCOMPARE(c.Tape().Count(), written ? 0 : 2);
@@ -203,9 +227,13 @@
         RecorderRig rig;
         LiveConsole& c = *rig.console;
         c.mnuRecordMacro_Click();
+        const QStringList before = FolderFiles(rig.MacroPath(QString()));
         rig.prompter.AnswerText(rig.home.File(QStringLiteral("no such folder/a.mro")));
         rig.prompter.AnswerMsgBox(vbOK);
         c.mnuRecordMacro_Click();
+        // The failed save neither makes the missing folder nor puts the macro in the usual one.
+        QVERIFY(!QFile::exists(rig.home.File(QStringLiteral("no such folder"))));
+        QCOMPARE(FolderFiles(rig.MacroPath(QString())), before);
         QCOMPARE(rig.prompter.Titles(), QStringList{"Save error"});
         const auto& q = rig.prompter.Questions().back();
         QVERIFY(q.text.startsWith(
@@ -259,9 +287,12 @@
         rig.Open();
         c.mnuRecordMacro_Click();
         rig.prompter.AnswerCancel();
+        const QStringList before = FolderFiles(rig.MacroPath(QString()));
         c.Done();
         QVERIFY(!c.Modes().RecordMacro());
         QCOMPARE(rig.prompter.FileDialogs().size(), size_t(1));
+        // The offer was cancelled, so leaving writes nothing either.
+        QCOMPARE(FolderFiles(rig.MacroPath(QString())), before);
     }
 };
 
